The log tests say too little about the batch report log. The test that reads a log back with Python looks at the shard, file count, source and status. A wrong byte count, duration, reason, index or output path in a log line would pass it. A log has to stand in for a report that a killed run never wrote, so its file lines should be shown to agree with the report's entries, including for a file that failed and a name that is not UTF-8. That test should also skip, not fail, where python3 is not installed.

EachFinishedFileIsALineOfItsOwnAtOnce writes one converted file to a BatchReportLog and reads it back while the log is open. The Python it runs prints d.get('shard'), d.get('files'), d.get('source') and d.get('status') for each line, and nothing else. The record it reads also has index 2, output /out/a.jpg, 10 bytes and 0.5 seconds, and none of these reach an assertion there. The failed file, index 5, is added after that read, and only log.failure() is checked before the log is removed.

This matters because of what the log is for. Each of its later lines is meant to be one file as the report lists it, and contrib/merge-reports reads a log whose report is missing. If the two forms drift apart, a merged account becomes wrong exactly when a run has been killed. Suppose the log wrote 0 bytes instead of 10 for the quoted file. The present test would still print "None None", the source and "converted", and would pass.

The direct remedy is to give the same files to a BatchReport and a BatchReportLog and compare what Python reads from each. I prefer this to a literal list of expected fields in the log test, because the contract is agreement with the report. A literal list would repeat the format in a second place and would need care whenever a field is added. The comparison covers every field of an entry without naming any of them. The log's records are sorted by index first, since the report orders its files by index while the log keeps the order in which they finish.

That comparison needs Python to read both formats. The python helper binds r to a single JSON document, and the log test has its own copy of the command line for JSON Lines. I let the helper take the loading expression as a third parameter that defaults to the report form, so calls with two arguments mean what they meant before. The log form keeps the rule of splitting at newlines and dropping the last piece, so an unterminated line still does not count. The existing log test then uses the helper too, instead of a third copy of the command appearing in the new test.

Moving that test onto the helper has small consequences. The helper strips the newline that print adds, so the expected text ends in "converted" without a trailing newline, while the two records and the newline inside the source name are checked as before. The log is now opened explicitly as UTF-8 rather than in the locale's encoding. A Python traceback also lands in the compared output, which makes a failure easier to read.

The log test also starts python3 without asking whether it is there. On a machine without it, the shell reports a nonzero status and EXPECT_EQ(status, 0) fails, which looks like a fault in the log. With the haveProgram check at the top, the test is skipped with a message, and the new test does the same.

For the new test I choose two files that finish against their list order. Index 2 is a converted file with a Korean name, 2000 bytes and 1.25 seconds; index 1 is a failed file whose name holds the bytes B0 A1 and whose reason contains a newline. Reading the indices from the log must give [2, 1], which pins the finishing order. After sorting, the log's records and r['files'] must serialize to the same text. If the log wrote 0 instead of 2000 for the first file, that comparison would now fail.

Both sides go through json.dumps with sort_keys=True. Its default output is ASCII, so the Korean name cannot trip over the encoding of Python's standard output, and key order does not influence the result. Two failing interpreter runs could not pass as equal either, because the helper already expects status 0 for each. The odd bytes should come out alike on both sides, since the log line and the report entry are probably built by the same batchFileReportJson.

@@ -14,14 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a Python expression over the report in `file` (bound to `r`) and answers what it prints.
-std::string python(const fs::path& file, const std::string& expression)
+// How Python loads a report (one JSON document) and a log (a list of one document per line).
+// Splitting at newlines and dropping the last piece counts only lines that are closed by a
+// newline.
+const char* const kReport = "json.load(open(sys.argv[1], encoding='utf-8'))";
+const char* const kLog
+    = "[json.loads(l) for l in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]]";
+
+// Runs a Python expression over what `load` reads from `file` (bound to `r`) and answers what it
+// prints.
+std::string python(
+    const fs::path& file, const std::string& expression, const std::string& load = kReport)
 {
     int status = 0;
     const std::string out = test::runCommand("python3 -c "
             + test::shellQuote(
-                "import json,sys; r=json.load(open(sys.argv[1], encoding='utf-8')); print("
-                + expression + ")")
+                "import json,sys; r=" + load + "; print(" + expression + ")")
             + " " + test::shellQuote(file.string()) + " 2>&1",
         &status);
     // The command sends stderr into the same output, so a Python traceback appears in the failure
@@ -100,6 +108,8 @@
 // Each line of the log read by Python's json module on its own.
 TEST(BatchReportLogTest, EachFinishedFileIsALineOfItsOwnAtOnce)
 {
+    if (!test::haveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
     test::TempDir dir;
     const fs::path path = dir / "r.jsonl";
     // Shard 2 of 3 with 2 files: these values come back as the first line of the log, ahead of any
@@ -108,26 +118,43 @@
     log.add(
         {2, "/in/a \"quoted\"\nname.jpg", "/out/a.jpg", BatchFileStatus::Converted, "", 10, 0.5});
     // Read while the log is still open: nothing waits for the end of the run.
-    int status = 0;
-    // Splitting at newlines and dropping the last piece counts only lines that are closed by a
-    // newline. The newline inside the source name must be escaped in the log, or it would break
-    // its record in two.
-    const std::string lines = test::runCommand("python3 -c "
-            + test::shellQuote(
-                "import json,sys\nfor l in open(sys.argv[1]).read().split('\\n')[:-1]:"
-                " d=json.loads(l); print(d.get('shard'), d.get('files'),"
-                " d.get('source'), d.get('status'))")
-            + " " + test::shellQuote(path.string()),
-        &status);
-    EXPECT_EQ(status, 0) << lines;
-    EXPECT_EQ(lines,
+    // The newline inside the source name must be escaped in the log, or it would break its record
+    // in two.
+    EXPECT_EQ(python(path,
+                  "'\\n'.join('%s %s %s %s' % (d.get('shard'), d.get('files'), "
+                  "d.get('source'), d.get('status')) for d in r)",
+                  kLog),
         "{'index': 2, 'count': 3} 2 None None\n"
-        "None None /in/a \"quoted\"\nname.jpg converted\n");
+        "None None /in/a \"quoted\"\nname.jpg converted");
     log.add({5, "/in/b.jpg", "", BatchFileStatus::Failed, "not readable", 0, 0.1});
     EXPECT_TRUE(log.failure().empty());
     // The file goes away while the log object still exists, which the empty folder confirms.
     log.remove();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The log stands in for a report that a killed run never wrote, so its lines must say the same.
+TEST(BatchReportLogTest, ItsFileLinesSayWhatTheReportSays)
+{
+    if (!test::haveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    test::TempDir dir;
+    BatchReport report;
+    BatchReportLog log((dir / "r.jsonl").string(), 2, 3, 2);
+    // The files finish against their list order, and the second name is not valid UTF-8.
+    const BatchFileReport finished[] = {
+        {2, "/p/사진.jpg", "/p/사진_Pm.jpg", BatchFileStatus::Converted, "", 2000, 1.25},
+        {1, "/p/\xB0\xA1.tif", "", BatchFileStatus::Failed, "not a TIFF file\nline two", 0, 0.5}};
+    for (const BatchFileReport& file : finished) {
+        log.add(file);
+        report.add(file);
+    }
+    report.writeTo((dir / "r.json").string());
+    EXPECT_EQ(python(dir / "r.jsonl", "[f['index'] for f in r[1:]]", kLog), "[2, 1]");
+    // json.dumps answers ASCII, so the names print in any locale.
+    EXPECT_EQ(python(dir / "r.jsonl",
+                  "json.dumps(sorted(r[1:], key=lambda f: f['index']), sort_keys=True)", kLog),
+        python(dir / "r.json", "json.dumps(r['files'], sort_keys=True)"));
 }
 
 TEST(BatchReportLogTest, ItsPathIsTheReportsWithJsonl)
